The quantiser tests look at a block's codes and at its reconstruction separately. Where a block holds several coefficients, they never ask whether the codes, read the way a decoder reads them, give the reconstruction the encoder keeps. If the two drift apart, encoder and decoder diverge, and these tests could miss it. Please have the tests read the codes back and compare the result with the encoder's block, pattern and coded flag. Cover the coefficient limit cases, the run and LAST cases, and seeded random intra and inter blocks. Also check that every TCOEF event survives the trip through its code.

The encoder produces two things from one block: codes for the stream, and reconstruction input for its own inverse DCT. A decoder has only the codes, so the two must describe the same levels at the same positions. If they do not, the encoder predicts later pictures from something the decoder never had. That agreement is what these tests should state directly, and today it is left implicit wherever a block has more than one coefficient.

The coefficient limit test shows the gap well. It checks the number of codes, the coded flag, and for every scan position whether q.block is non-zero exactly when k is below the limit. A non-zero entry with the wrong magnitude or sign passes that comparison. The test of runs and LAST leans the other way: after the size check it goes through the codes and compares their bits, without a matching look at q.block there.

A concrete case makes this clearer. Take limit 10 at qp 10, where a level of 1 with run 0 and LAST 0 is the code 100. That level reconstructs to 2 * 10 * 1 + 9 = 29 times the weight of its position. Suppose the encoder stored 49 times the weight there, which is what level 2 gives. The present check sees a non-zero entry below the limit and accepts it. With the codes read back, the expected entry is 29 times the weight, so the comparison of the whole block fails and the label names the limit.

I want a small reader in the test itself. Read_Event takes one Code and returns its LAST, run and signed level. Because each code is already kept apart in a vector, there is no bit stream to parse and no prefix matching to do: a length and a value identify the code. For a table code the reader searches kTcoef for an entry with the same length and with the value shifted right by one, since the stored code lacks the sign bit that the length counts.

The escape needs its own branch. It is 22 bits long, has a fixed prefix above its low 15 bits, and carries LAST in bit 14, the run in the six bits from bit 8, and the level in the low byte. The level is two's complement, so the byte has to go through int8_t. For 0000011 0 001010 11111101 the reader returns LAST 0, run 10 and level -3; without the signed conversion it would return 253. If nothing matches, the level stays 0, which no TCOEF event uses, so the caller can treat it as an invalid code.

The second helper, Expect_Codes_Rebuild, walks the codes and builds the expected block. It advances the scan position by each run, places the level through kZigzag, and steps past it. The magnitude is 2 * qp * |level| plus an offset, which is qp for an odd quantiser and qp - 1 for an even one, as the Dequantisation comment in TransformKernels.h describes it. So level 1 gives 33 at qp 11 and level -2 gives -49 at qp 10, each multiplied by the weight in kReconScale. It also derives the pattern, the coded flag and where LAST must be 1.

Intra blocks differ at the start. Their first code is INTRADC, not a TCOEF event, so the helper takes its value, treats 255 as 128, multiplies by 8192 and starts the scan at position 1. The pattern starts from 0x101 for them and from 0 for inter blocks. An inter block without levels has no codes, so the expected block is all zeros and the loop does not run. That is the right answer for limit 0 and for quiet random blocks.

ReferenceCoding.h also declares Quantise_Block_Reference and Tcoef_Reference, and comparing against those is the obvious alternative. I prefer reading the codes back because the reference goes in the same direction as the encoder, from coefficients to codes. It can confirm that two encoders agree, but it does not say in the test how a code turns into a coefficient. A comparison with the reference is probably made in other tests already, so the reverse direction adds more here.

The reader deserves a test of its own, since a mistake in it would make every later failure hard to interpret. The TCOEF test is the natural home, because it already calls Tcoef_Code. Going over both values of LAST, runs 0 to 63 and levels -127 to 127 except 0 gives 32512 events. Searching a list of 102 entries for each is cheap. This also shows that no two events share a code, because a shared code could be read back as only one of them.

Fixed cases cannot cover the mix of runs, table codes, escapes and clamped levels, so I also want random blocks. The generator comes from Seeded_Rng, which prints its seed and lets VXH263_SEED replace it, so a failing block can be repeated. The quantisers 1, 2, 10, 11 and 31 include both parities and both ends of the range. Each round draws how sparse the block is, so some blocks have long runs and others are dense.

The value ranges need some care. 16320 is 64 * 255, the largest DC of an intra block when the DC is 64 times the mean, and at qp 1 it lies far above what level 127 can represent, so clamping gets exercised. At the other end, 200 is below one quantiser step at qp 31, which is 496, so those inter blocks carry no codes. An intra DC cannot be negative, so I take the absolute value of entry 0 before the intra call. Every check has to hold for any seed, and nothing in the expectations depends on which values are drawn.

The existing checks stay as they are, because exact bit strings catch a wrong table that a round trip through the same table would accept. The reader uses kTcoef, so it cannot find an error in kTcoef itself; the literal strings do that. The two kinds of check complement each other. Beyond the helpers, the only need is cstdlib for std::abs, and the opening comment should mention that the codes are read back.

@@ -1,10 +1,12 @@
 // Quantisation and coefficient coding: TCOEF codes and escapes, quantiser
 // thresholds and clamping, reconstruction weights by position, the INTRADC
-// rule, the coefficient limit and the held-pair LAST coding.
+// rule, the coefficient limit and the held-pair LAST coding. The codes are
+// also read back, as a decoder would, to rebuild the reconstruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +82,57 @@
 
 int32_t Flags(int32_t raster) {
     return (1 << (8 + raster / 8)) | (1 << (raster % 8));
+}
+
+// One TCOEF event as a decoder reads it; level 0 when the code is none.
+struct Event {
+    int32_t last;
+    int32_t run;
+    int32_t level;
+};
+
+Event Read_Event(const Code& c) {
+    if (c.length == kEscapeLength && (c.code & ~0x7FFFu) == kEscapePrefix) {
+        const auto fields = static_cast<int32_t>(c.code & 0x7FFFu);
+        return Event{fields >> 14, (fields >> 8) & 63, static_cast<int8_t>(fields & 0xFF)};
+    }
+    for (const TcoefEntry& e : kTcoef) {
+        if (e.vlc.length == c.length && e.vlc.code == c.code >> 1) {
+            return Event{e.last, e.run, (c.code & 1) ? -e.level : e.level};
+        }
+    }
+    return Event{};
+}
+
+// The codes alone must give the block, pattern and coded flag that the
+// encoder keeps.
+void Expect_Codes_Rebuild(const Quantised& q, int32_t intra, int32_t qp, const std::string& label) {
+    Coefficients block{};
+    int32_t pattern = 0;
+    int32_t k = 0;  // scan position after the previous level
+    size_t i = 0;
+    if (intra == 1) {
+        ASSERT_FALSE(q.codes.empty()) << label;
+        const auto dc = static_cast<int32_t>(q.codes[0].code);
+        block[0] = (dc == 255 ? 128 : dc) * 8192;
+        pattern = 0x101;
+        k = 1;
+        i = 1;
+    }
+    EXPECT_EQ(q.coded, q.codes.size() > i ? 1 : 0) << label;
+    for (; i < q.codes.size(); ++i) {
+        const Event event = Read_Event(q.codes[i]);
+        ASSERT_NE(event.level, 0) << label << " code " << i;
+        EXPECT_EQ(event.last, i + 1 == q.codes.size() ? 1 : 0) << label << " code " << i;
+        k += event.run;
+        ASSERT_LT(k, 64) << label << " code " << i;
+        const int32_t raster = kZigzag[k++];
+        const int32_t magnitude = 2 * qp * std::abs(event.level) + (qp % 2 == 0 ? qp - 1 : qp);
+        block[raster] = (event.level < 0 ? -magnitude : magnitude) * kReconScale[raster];
+        pattern |= Flags(raster);
+    }
+    EXPECT_EQ(q.block, block) << label;
+    EXPECT_EQ(q.pattern, pattern) << label;
 }
 
 TEST(Quantise, TcoefCodesAndEscapes) {
@@ -114,6 +167,19 @@
         Tcoef_Code(test.last, test.run, test.level, &c.code, &c.length);
         EXPECT_EQ(Bits(c), Strip(test.bits)) << "LAST " << test.last << " run " << test.run << " level " << test.level;
     }
+    // Every event is read back from its code.
+    for (int32_t last : {0, 1}) {
+        for (int32_t run = 0; run < 64; ++run) {
+            for (int32_t level = -127; level <= 127; ++level) {
+                if (level == 0) continue;
+                Code c{};
+                Tcoef_Code(last, run, level, &c.code, &c.length);
+                const Event event = Read_Event(c);
+                EXPECT_TRUE(event.last == last && event.run == run && event.level == level)
+                    << "LAST " << last << " run " << run << " level " << level;
+            }
+        }
+    }
     // The last table entries of each rule are codes, not escapes.
     for (const auto& [run, level] : {std::pair{40, 1}, std::pair{0, 3}, std::pair{2, -1}}) {
         EXPECT_LT(Last1_Bits(run, level, qc).size(), 22u) << "run " << run << " level " << level;
@@ -254,6 +320,7 @@
         const std::string label = "limit " + std::to_string(limit);
         ASSERT_EQ(static_cast<int32_t>(q.codes.size()), limit) << label;
         EXPECT_EQ(q.coded, limit > 0 ? 1 : 0) << label;
+        Expect_Codes_Rebuild(q, 0, 10, label);
         for (int32_t k = 0; k < 64; ++k) {
             EXPECT_EQ(q.block[kZigzag[k]] != 0, k < limit) << label << " scan position " << k;
         }
@@ -281,6 +348,7 @@
         for (const auto& [k, value] : test.coefficients) block[kZigzag[k]] = value;
         const Quantised q = Quantise(block, 0, 10, qc);
         ASSERT_EQ(q.codes.size(), test.bits.size());
+        Expect_Codes_Rebuild(q, 0, 10, std::to_string(test.bits.size()) + " pairs");
         for (size_t i = 0; i < test.bits.size(); ++i) {
             const std::string expected = test.bits[i] ? Strip(test.bits[i]) : Last1_Bits(0, -1, qc);
             EXPECT_EQ(Bits(q.codes[i]), expected) << "pair " << i;
@@ -302,4 +370,28 @@
     EXPECT_EQ(q.block, Coefficients{});
 }
 
+// Sparse and dense blocks, from no levels at all to clamped ones.
+TEST(Quantise, CodesRebuildTheReconstructionOfRandomBlocks) {
+    QuantiseContext qc;
+    std::mt19937 rng = Seeded_Rng("Quantise.CodesRebuildTheReconstructionOfRandomBlocks", 4202);
+    for (int32_t qp : {1, 2, 10, 11, 31}) {
+        for (int32_t range : {200, 2000, 64 * 255}) {
+            std::uniform_int_distribution<int32_t> value(-range, range);
+            for (int32_t round = 0; round < 40; ++round) {
+                const auto one_in = 1 + rng() % 12;
+                Coefficients block{};
+                for (int32_t& entry : block) {
+                    if (rng() % one_in == 0) entry = value(rng);
+                }
+                for (int32_t intra : {0, 1}) {
+                    if (intra == 1) block[0] = std::abs(block[0]);  // a mean is never negative
+                    const std::string label = "qp " + std::to_string(qp) + " range " + std::to_string(range) +
+                                              " round " + std::to_string(round) + " intra " + std::to_string(intra);
+                    Expect_Codes_Rebuild(Quantise(block, intra, qp, qc), intra, qp, label);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
